The commands for the result list (Als Tabelle, Als CSV speichern, Als PDF speichern, Drucken, Speichern) have no keys of their own, and the last three do not explain themselves on hover. Anyone who searches by typing has to reach for the mouse to print or save a result.

Please add Ctrl+T for the table, Ctrl+Shift+S for CSV, Ctrl+Shift+P for PDF, Ctrl+P for printing and Ctrl+S for saving. Each button's tooltip should say what it does and name its key. A key must do nothing while option 6's view or the introduction covers the buttons, or while its button is unavailable.

The row of list commands is made of plain push buttons, and these lines bind no key to them. The table button has a tooltip, but `savePdfButton_`, `printButton_` and `saveButton_` are created with a caption and a geometry only. Someone who has just typed a search entry can therefore reach Drucken or Speichern only by mouse or by tabbing through the window, and hovering over those three buttons explains nothing.

The obvious tool is `QPushButton::setShortcut`, but it is wrong here because of `magicSquareView_`. The existing comment says that this view lies over the result frame and covers the print and save buttons while it is shown. Its geometry `{6, 52, 1004, 460}` reaches down to y = 512, so it hides a button row that starts at y = 486 and is 22 high. Qt still treats a covered button as visible and enabled. A shortcut set directly on the button would then print or save the list underneath while the user is looking at option 6.

I therefore create a `QShortcut` for each button and let its `activated` signal go through a small check. If `magicSquareView_` or `introPanel_` is visible, the handler returns. Otherwise it calls `command->click()`, so the key takes the same road as the mouse and nothing about printing or saving is duplicated. Both members are read when the key is pressed, not when the handler is made, so it does not matter that the introduction panel is probably created after the upper panel. The check relies on option 6's view and the introduction being hidden, not merely lowered, when they are closed; that is probably so, but it still has to be checked.

Each shortcut has its button as parent. With Qt's default window context, a shortcut does not fire while its parent widget is hidden or disabled, and `click()` on a disabled button does nothing either. That covers the CSV and table buttons, which the program offers only for results that have a table or list pictures. The parent also keeps the shortcut with its button if the button later moves to another container. I switch auto-repeat off, so that holding Ctrl+P does not ask for the same print again and again.

For the keys, Ctrl+P and Ctrl+S are what users expect for printing and saving. Ctrl+Shift+P and Ctrl+Shift+S are the related file forms, PDF and CSV, and Ctrl+T stands for the table. I write them as portable strings instead of Qt's standard keys, because a standard key such as "save as" has no binding on some platforms, and one notation for all five is easier to read. The main window also has its own `keyPressEvent`; it is worth checking that it does not already use one of these combinations, since the shortcut would take precedence.

A key that nobody can discover is of little use, so the tooltip names it. The three silent buttons first get a German description, and then the helper appends the key to whatever tooltip a button has. For `printButton_` the tooltip is empty today and becomes "Die Liste drucken (Ctrl+P)". The table button's text, which ends in "Klientenblatt", stays as it is and gains " (Ctrl+T)". The key is formatted with `QKeySequence::NativeText`, so a platform or translation with other names for the modifiers shows its own.

Two presses of Ctrl+P show the difference. With an ordinary result list on screen, these lines give the key no effect today; afterwards it clicks `printButton_`, which emits `clicked` just as the mouse does. With option 6's view open, the key must still have no effect, and the visibility check returns before the click.

A test should load a record, send each combination to the active window and count the `clicked` signals of the matching button: one with the list shown, none with option 6 open, none during the introduction, and none for a disabled button. It should also pin that the tooltip ends with the key in parentheses. The captions, geometries and object names in these lines do not change, so tests that find the buttons by name keep working.

@@ -4,10 +4,12 @@
 // gives the result list the width and keeps the right-hand controls at the
 // right edge.
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/help/intro_text.h"
@@ -136,8 +138,11 @@
       "Klientenblatt"));
   savePdfButton_ = button(upperPanel_, "SavePdfButton", QStringLiteral("Als PDF speichern …"),
                           {714, 486, 124, 22});
+  savePdfButton_->setToolTip(QStringLiteral("Die Liste als PDF-Datei speichern"));
   printButton_ = button(upperPanel_, "Button6", QStringLiteral("Drucken"), {842, 486, 80, 22});
+  printButton_->setToolTip(QStringLiteral("Die Liste drucken"));
   saveButton_ = button(upperPanel_, "Button7", QStringLiteral("Speichern"), {926, 486, 80, 22});
+  saveButton_->setToolTip(QStringLiteral("Die Zeilen der Liste in einer Datei speichern"));
   for (QPushButton* small :
        {tableButton_, saveCsvButton_, savePdfButton_, printButton_, saveButton_})
     small->setFont(captionFont(8, true));
@@ -145,6 +150,30 @@
   // The second text view of option 6 lies over the result frame and covers
   // the print and save buttons while it is shown.
   magicSquareView_ = resultView(upperPanel_, "Memo1", {6, 52, 1004, 460});
+
+  // The commands of the result list have keys, which their tooltips name. A
+  // key clicks its button, but not while option 6's view or the introduction
+  // covers it: to Qt a covered button is still visible, and the key would
+  // print or save a list the user does not see. So the buttons do not get
+  // the keys by setShortcut().
+  const auto addKey = [this](QPushButton* command, const QString& keys) {
+    const QKeySequence sequence(keys);
+    command->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(command->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    // As the button's child it is silent while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(sequence, command);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, command, [this, command] {
+      if (magicSquareView_->isVisible() || introPanel_->isVisible()) return;
+      command->click();
+    });
+  };
+  addKey(tableButton_, QStringLiteral("Ctrl+T"));
+  addKey(saveCsvButton_, QStringLiteral("Ctrl+Shift+S"));
+  addKey(savePdfButton_, QStringLiteral("Ctrl+Shift+P"));
+  addKey(printButton_, QStringLiteral("Ctrl+P"));
+  addKey(saveButton_, QStringLiteral("Ctrl+S"));
 
   QFont narrow = captionFont(9);
   narrow.setStretch(QFont::SemiCondensed);
